Copying an attachment always reads it through a buffer, even when its file system could let both files share the same data. A long video then costs time and disk space twice. Copies should share data where the file system allows it, and otherwise work as today.

copyAttachmentFile has one way to fill the destination: it allocates a buffer of at least 4096 bytes and reads the input into it until read returns 0. For a video of 209715200 bytes and a bufferSize of 1048576, that is at least 200 reads that return data, and probably as many writes. The library code calls this function with a destination of its own, so large attachments probably do pass through it. On Btrfs or XFS, when both files are on the same file system, none of that work is needed.

I ask the kernel for a clone with the FICLONE ioctl before the buffer is allocated. It takes the two descriptors that are already open, so no path is looked up again. If it succeeds, the function returns success, and the video above needs no read at all. The two files stay independent, because a later write to one gets blocks of its own. copy_file_range would be the alternative, but it may copy only part of the range and needs a loop of its own, whereas FICLONE takes the whole file in one call.

A refused clone must not become an error. A file system without the feature, or a destination on a different one, makes the ioctl fail, and the buffered copy then runs. The ioctl moves neither file offset, so that copy still starts at byte 0. One case needs care: a clone that breaks off may leave data in the output. If 8 MB were left and the source had since shrunk to 5 MB, the last 3 MB would survive behind the new bytes. I therefore empty the output when its size is above 0, and pass a failing ftruncate to fail as writeFailed, so that the destination is removed.

Which path runs depends on the file system under the test folder, so a test should check the result and not the path: the copy has the same bytes as the source, and overwriting the copy leaves the source unchanged. Two system headers are needed, linux/fs.h for FICLONE and sys/ioctl.h for the call.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +192,18 @@
         unlink(destination.c_str());
         return Unexpected(std::move(error));
     };
+    // Some file systems (Btrfs, XFS) let two files share their data until one of them is changed,
+    // which makes the copy without reading it or taking its space again.
+    if (ioctl(output.fd(), FICLONE, input.fd()) == 0)
+        return {};
+    // Any refusal, such as a destination on another file system, leaves the work to the loop
+    // below; the file offsets have not moved. A clone that broke off may have left data, which
+    // would stay behind the end of a source that has become shorter since, so it is dropped.
+    struct stat partial {};
+    if (fstat(output.fd(), &partial) == 0 && partial.st_size > 0 &&
+        ftruncate(output.fd(), 0) != 0)
+        return fail(SafeFileError::writeFailed(destinationName, errno));
+
     // The minimum size matters: with an empty buffer, read would return 0, which the loop takes
     // for the end of the file, and an empty copy would pass as success.
     std::vector<unsigned char> buffer(bufferSize > 4096 ? bufferSize : 4096);
